ObjectWriter writes the program's JSON objects, but these tests never exercise it, so a misplaced comma or a wrongly written absent field would go unnoticed here. Pin its exact output for string, integer and string-list members, including absent optional fields and an empty list.

The test just above the closing namespaces checks `write_string` by comparing the exact text and then parsing it back. That covers one string literal, not an object. `ObjectWriter` has its own logic on top: it puts a comma before every key except the first, it leaves out `text_field` and `number_field` members that hold no value, and it writes lists through `write_array`. The program writes its JSON objects with this class, so a slip there would probably reach everything that reads them.

I compare the whole output with one literal instead of parsing it back and looking up members. A parse would accept extra whitespace, whereas the writer promises compact text with keys in the order written. As in the `write_string` test, the buffer starts with `x`, which shows that the writer appends to the text and does not replace it.

The order of the calls matters. The absent `text_field` comes first, because that is where a mistake in the separator logic shows: if skipping a member still counted as writing one, the output would begin `x{,"s"` instead of `x{"s"`. An absent `number_field` sits between two written members, so a doubled comma would show there as well. For numbers I use `UINT64_MAX` and `INT64_MIN`, which must come out as 18446744073709551615 and -9223372036854775808; a detour through a double or a signed type would spoil at least one of them. The `std::uint8_t` value 7 must appear as the digit 7 and not as a raw byte.

For lists, the items `a` and `b` must give `["a","b"]`, and an empty vector must give `[]`, not a missing member. The string `a"b` must keep its escape when written as a member value. The test names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the JSON headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the writer already does.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tovaro/json/json.hpp>
 #include <tovaro/json/record.hpp>
+#include <vector>
 
 namespace tovaro::json {
 namespace {
@@ -216,5 +218,24 @@
   }
 }
 
+TEST(ObjectWriter, WritesCompactMembersAndLeavesOutAbsentOnes) {
+  std::string out = "x";
+  ObjectWriter object(out);
+  object.open();
+  // Absent before the first member: no comma may follow the brace.
+  object.text_field("absent", std::nullopt);
+  object.key("s").string("a\"b");
+  object.key("max").number(UINT64_MAX);
+  object.key("min").integer(INT64_MIN);
+  object.number_field("missing", std::optional<std::uint8_t>());
+  object.number_field("given", std::optional<std::uint8_t>(7));
+  object.text_list("tags", std::vector<std::string>{"a", "b"});
+  object.text_list("empty", std::vector<std::string>());
+  object.close();
+  EXPECT_EQ(out,
+            R"(x{"s":"a\"b","max":18446744073709551615,"min":-9223372036854775808,)"
+            R"("given":7,"tags":["a","b"],"empty":[]})");
+}
+
 }  // namespace
 }  // namespace tovaro::json
